Our tests for GNSS week records and ISO-8601 dates leave several limits unpinned: the last second of a week and the first of the next, weeks before the epoch, weeks counted modulo 1024, leap days and the last millisecond of a year. A wrong split there would move a date by a whole day unnoticed. Please cover those limits, check that the date layouts agree through a common and a leap year, and tie week 0 of GPS and BeiDou to its calendar date. Refused inputs need sharper checks too, including that an unknown system prints nothing until the next check-in.

The table of week records already covers an explicit epoch, an epoch of -1 and a negative `sow`. What it lacks is a value close to the end of a day or a week. That is where a conversion that splits seconds into whole days is most likely to go wrong, and the mistake costs a full day.

The two `sow` values near the end of the table show the gap. 100000 s is about 1.157 days and -90000 s is about -1.042 days. Truncation gives 1 and -1 for them, but so does rounding to the nearest day. The expected results, day 50008 with 13600 s and day 44243 with -3600 s, therefore cannot tell the two rules apart.

A `sow` of 604799 does tell them apart. For BeiDou week 0 the correct result is day 53742 with 86399 s, because six whole days have passed since 53736. Rounding would give day 53743 with -1 s. With 604800 the result has to be day 53743 with 0 s. I want both values in the table, since together they fix the boundary from each side. A `sow` of -1 for GPS does the same job at the epoch: the day stays 44244 and the seconds are -1, in line with the comment that the remainder keeps the sign of `sow`.

Three more week records belong in the same table. Week 332 with a `weekOffset` of 1024 is week 1356, which is the practical use of the offset for GPS weeks sent modulo 1024, and it gives day 53736. Week -1 gives 44237, seven days before the GPS epoch. An explicit epoch of 50000 is so far paired with the name "unknown", so I also pair it with "gps" to show that it wins over a name that has its own epoch. All of these fit the existing columns, so a separate test would only repeat the loop.

The unknown-system test has a weakness in its order. Its comment says that nothing is printed until the next `checkIn`, but the `ConsoleCapture` is only created after `gnssWeek2day` has returned. If the conversion wrote a line at once, that line would go to the real console and the test would still pass. Creating the capture before the call and expecting an empty text just before `checkIn("next")` makes the comment a checked statement. The later searches for the calling chain and the message still apply, because they look for substrings in the same capture.

At that point I also check `callingChainText()`. The diagnostics header says that a failing routine returns without checking out, so the chain should read "wtod." while error 3024 is pending. At present the chain is only seen through the printed report. Reading it directly shows whether a failure comes from the conversion or from the report.

The header of the conversion says that an epoch of 0 or less is taken from the system. An unknown system with an epoch of -1 therefore has no epoch at all and must raise 3024, exactly like one with the default epoch. I give this its own test instead of looping over epochs in the existing one, because the error stays pending after the call and a loop would have to reset the diagnostics between rounds. The fixture already does that reset between tests. The record has a week of 1 and a `sow` of 100000, so outputs of zero cannot come from the input by accident.

For the ISO texts I add a few rows with literal day numbers. 31 December 2024 is 60675 and is day 366, so day 60 of that year is 306 days earlier, at 60369. Both "2024-02-29" and "2024-060" must give that value. "2023-365" must give 60309, which is 366 days before 60675. The last millisecond of 2024, in the extended and the basic layout, must stay on day 60675 with a fraction of 86399.999 / 86400. One millisecond is about 1.16e-8 of a day, so a tolerance of 1e-10 would still notice its loss.

Single rows cannot show that the layouts agree in every month, so I also walk through 2023 and 2024 day by day. For each day the extended date, the basic text with time 000000 and the ordinal date are compared with `cal2MJD`, which `time/calendar.hpp` declares. The month lengths are written out in the test, with February as the only one that depends on the year. I could take the calendar date from `jd2cal` instead, but then the texts under test would depend on a second conversion. The literal rows remain useful because they do not rely on `cal2MJD` either.

The refused texts already include day 366 of the common year 2023. The matching limit for a leap year is day 367, so I add "2024-367". I also add "20000101" and "2000-01-01 12:00:00", which resemble accepted layouts but are not among those the header lists: a basic date needs a time, and the separator is a T. The header promises a warning and zero for any other text, so the existing check of the exact warning line applies to them unchanged.

A refused text is a warning and not an error, and the test should say so. After each one I check that no error is pending and that the depth is 0. If a refusal left an error behind, the next routine to check in would stop the run, which is far worse than a zero date.

The last test connects the two conversions. Week 0 of "gps" must fall on the day that `iso2mjd` gives for 1980-01-06, and week 0 of "bdt" on the day for 2006-01-01, both with 0 s. The program itself stays as it is, and no existing check is loosened. The only supporting change is that `<cstdint>` and `<string>` are included directly, since the new code builds strings from integers of fixed width.

@@ -2,6 +2,9 @@
 #include "time/gnss_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "diagnostics/call_chain.hpp"
 #include "diagnostics/run_stop.hpp"
@@ -35,6 +38,12 @@
         {2, -1, 0, 0, "bd", 53750, 0},               // epoch 0 or less: from the system
         {1, 50000, 0, 100000, "unknown", 50008, 13600},  // an explicit epoch wins
         {0, 0, 0, -90000, "gps", 44243, -3600},      // the remainder keeps the sign of sow
+        {0, 0, 0, -1, "gps", 44244, -1},             // less than a day back: the day stays
+        {0, 0, 0, 604799, "bdt", 53742, 86399},      // the last second of a week
+        {0, 0, 0, 604800, "bdt", 53743, 0},          // the first second of the next week
+        {332, 0, 1024, 14, "gps", 53736, 14},        // week 1356 counted modulo 1024
+        {-1, 0, 0, 0, "gps", 44237, 0},              // the week before the epoch
+        {1, 50000, 0, 0, "gps", 50007, 0},           // an explicit epoch wins over a known system
     };
     for (const auto& c : cases) {
         TYPE_GNSSWEEK w;
@@ -60,16 +69,32 @@
     // An unknown system zeroes both outputs and only records error 3024. Nothing is printed until
     // the next checkIn, which stops the run and reports the chain entry wtod together with the
     // message.
+    ConsoleCapture console;
     gnssWeek2day(w, day, seconds);
     EXPECT_EQ(day, 0.0);
     EXPECT_EQ(seconds, 0.0);
     EXPECT_EQ(callChainState().errCode, 3024);
-    ConsoleCapture console;
+    EXPECT_EQ(callingChainText(), "wtod.");
+    EXPECT_EQ(console.text(), "");
     EXPECT_THROW(checkIn("next"), RunStop);
     EXPECT_NE(console.text().find(" Current calling chain: wtod."), std::string::npos) << console.text();
     EXPECT_NE(console.text().find("Cannot convert week/sec to day/sec without a valid starting epoch for an "
                                   "unknown system."),
               std::string::npos);
+}
+
+// An epoch of 0 or less is to be taken from the system, so it cannot serve an unknown one.
+TEST_F(GnssTimeTest, NegativeEpochOfAnUnknownSystemRaises3024) {
+    TYPE_GNSSWEEK w;
+    w.week = 1;
+    w.epochMJD = -1;
+    w.sow = 100000;
+    w.system = "unknown";
+    double day = -1, seconds = -1;
+    gnssWeek2day(w, day, seconds);
+    EXPECT_EQ(day, 0.0);
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_EQ(callChainState().errCode, 3024);
 }
 
 // Accepts extended, basic, date-only and ordinal layouts, with trailing spaces allowed, and writes
@@ -87,6 +112,11 @@
         {"2025-05-20T06:07:08.009   ", 60815.0 + (6 * 3600 + 7 * 60 + 8.009) / 86400.0},
         {"2000-032", 51575.0},  // ordinal date: 1 February 2000
         {"2024-366", 60675.0},  // 31 December 2024
+        {"2023-365", 60309.0},  // 31 December 2023
+        {"2024-02-29", 60369.0},
+        {"2024-060", 60369.0},  // the same leap day as an ordinal date
+        {"2024-12-31T23:59:59.999", 60675.0 + 86399.999 / 86400.0},
+        {"20241231T235959.999", 60675.0 + 86399.999 / 86400.0},
     };
     for (const auto& c : cases) {
         ConsoleCapture console;
@@ -96,15 +126,61 @@
     }
 }
 
+// Walks through a common and a leap year: the extended, basic and ordinal texts of a day must all
+// give the MJD of its calendar date.
+TEST_F(GnssTimeTest, EveryDayOfAYearIsTheSameInEachLayout) {
+    const auto padded = [](std::int32_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    for (const std::int32_t year : {2023, 2024}) {
+        const std::int32_t february = year == 2024 ? 29 : 28;
+        const std::int32_t monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::string yyyy = std::to_string(year);
+        std::int32_t dayOfYear = 0;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (std::int32_t day = 1; day <= monthDays[month - 1]; ++day) {
+                ++dayOfYear;
+                const std::string mm = padded(month, 2), dd = padded(day, 2);
+                const double mjd = cal2MJD(year, month, day, 0, 0, 0.0);
+                for (const std::string& text : {yyyy + "-" + mm + "-" + dd, yyyy + mm + dd + "T000000",
+                                                yyyy + "-" + padded(dayOfYear, 3)}) {
+                    EXPECT_NEAR(iso2mjd(text), mjd, 1e-10) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GnssTimeTest, UnsupportedIsoTextsWarnAndGiveZero) {
     // Rejected forms include slashes, a one-digit month, missing seconds, month 13, day 366 of the
-    // common year 2023, a trailing Z and empty text. Each gives 0.0 with exactly one warning line.
+    // common year 2023, day 367 of the leap year 2024, a basic date without a time, a space in place
+    // of the T, a trailing Z and empty text. Each gives 0.0 with exactly one warning line.
     for (const char* text : {"2000/01/01", "2000-1-01", "2000-01-01T12:00", "2000-13-01", "2023-366",
-                             "2000-01-01T12:00:00Z", ""}) {
+                             "2024-367", "20000101", "2000-01-01 12:00:00", "2000-01-01T12:00:00Z", ""}) {
         ConsoleCapture console;
         EXPECT_EQ(iso2mjd(text), 0.0) << text;
         EXPECT_EQ(console.text(), "WARNING[is2m]: Given ISO time string is not supported. Zero is returned.\n")
             << text;
+        // A warning is no error: the next checkIn must not stop the run.
+        EXPECT_FALSE(errorPending()) << text;
+        EXPECT_EQ(callChainState().depth, 0) << text;
+    }
+}
+
+// Ties the two conversions together: week 0 of a system starts on the ISO date of its epoch.
+TEST_F(GnssTimeTest, WeekZeroStartsOnTheIsoDateOfTheSystem) {
+    const struct {
+        const char* system;
+        const char* text;
+    } cases[] = {{"gps", "1980-01-06"}, {"bdt", "2006-01-01"}};
+    for (const auto& c : cases) {
+        TYPE_GNSSWEEK w;
+        w.system = c.system;
+        double day = -1, seconds = -1;
+        gnssWeek2day(w, day, seconds);
+        EXPECT_NEAR(iso2mjd(c.text), day, 1e-10) << c.system;
+        EXPECT_EQ(seconds, 0.0) << c.system;
     }
 }
 
